Pasting an image opens the clipboard anew for every format, with a single attempt each time. If another program holds the clipboard at that moment, paste skips the format and may settle for a poorer one or find nothing. If the content is replaced between two openings, paste goes on with a format order taken from the old content.

Paste should wait briefly for a busy clipboard, with one short limit for the whole paste, and start over when the content is replaced. After repeated replacements it may take whatever it finds. An undisturbed paste must give the same image as today.

One paste opens the clipboard several times. `list_formats` opens it to learn the order of the formats, `copy_format` opens it again for each format that is available, and `read_bitmap` opens it a last time for `CF_BITMAP`. Each of them calls `OpenClipboard` exactly once and treats a refusal as if there were nothing to read. Closing in between is deliberate, because no other program should be kept waiting while we decode. The price is that other programs can act between our openings, and nothing here deals with that.

The first consequence is the busy clipboard. Clipboard managers and remote desktop tools commonly open the clipboard for a few milliseconds right after a copy, which is also when a user is likely to paste. Suppose "PNG" is available, but the clipboard is held when `copy_format` asks for it. The call returns null, the loop in `clip_read_image` continues, and a DIB or the bitmap is taken although the better data was there. `read_bitmap` makes every pixel opaque, so transparency can be lost without any message. If the clipboard stays held through the remaining openings, the paste fails outright.

The second consequence is a replaced content. `listed` describes what was on the clipboard at the first opening, and `order` is derived from it. If another program puts a new image there while we decode, the remaining formats are read from the new content in an order that belongs to the old one. A format already tried is not tried again either. If the old content had a damaged PNG and the new one offers only a good PNG, the paste answers false while a readable image is on the clipboard.

The contract of `clip_read_image` already speaks of a clipboard that "stays busy", which suggests a little patience rather than one attempt. It also promises that the clipboard is open only while data is copied out. That rules out the simplest cure, which is to hold it open from the listing until an image has decoded. Copying all candidate formats out in one opening would respect the promise, but it would force the owner to render every format and could need several blocks of up to `kClipMaxDataBytes` at once. I prefer to keep the short openings and make them aware of each other.

So I introduce a small record, `ClipReader`, that lives for one paste and is passed to the three helpers in place of the bare window. It holds the window, the pauses still available, the sequence number of the content being read and a flag that says whether a different content is refused. `begin_read` and `end_read` then become the only places that open and close the clipboard, so the rules are stated once instead of three times.

The wait is a budget of 20 pauses of 10 ms for the whole paste, nominally 200 ms and somewhat more when the system timer is coarse. A limit per opening would multiply, since one pass can open the clipboard up to six times and there can be several passes. This code runs on the user-interface thread, so the total is what matters. When the budget is used up, each opening still gets one attempt, which is exactly what it gets today. A paste that cannot wait any longer is therefore no worse off than before.

Take a case where "PNG" and `CF_DIB` are available and another program holds the clipboard for about 25 ms when the PNG is requested. Under the present lines, `copy_format` returns null at `i` equal to 0 and the paste continues with the DIB. Under the new lines, `begin_read` is refused about three times, `pauses_left` falls from 20 to about 17, and the next attempt succeeds. The PNG is copied and decoded with `i < 2` true, as intended.

For the replaced content I use `GetClipboardSequenceNumber`, which changes whenever the content does. There is one trap: if the owner renders a format only on request, our own `GetClipboardData` call raises the number. Comparing against the number from the very first opening would then report a replacement that we caused ourselves. `end_read` therefore records the number while the clipboard is still open, after any such rendering. The next `begin_read` compares it once the clipboard is open again, when nobody can replace the content any more.

An example with numbers shows the effect. The listing closes with sequence number 41, and the PNG is copied but turns out to be damaged. During the decoding another program empties the clipboard and stores a good PNG, which leaves the number at 43. Today the other formats are looked for in the new content, none is found, and the result is false. With the new lines, 43 differs from 41, so the pass ends without an image, `content_replaced` is true and a second pass lists and reads the new content from the start.

The check at the end of a pass is needed in addition to the one in `begin_read`. `copy_format` and `read_bitmap` ask `IsClipboardFormatAvailable` before they open anything, so a new content that lacks the remaining formats would never reach `begin_read`. The same check covers a program that has emptied the clipboard and is still filling it. Every format looks missing then, the pass finishes quickly, and the next listing waits until the other program is done.

Starting over must have an end. I allow three passes, and the third does not check the content, so it behaves like the present code and takes what it finds. Answering false after the third replacement would be stricter, but it would refuse pastes that succeed today. If the system gives no sequence number, the function returns 0, and I treat a recorded 0 as "unknown", which switches the comparison off. That also serves as the state before a pass has opened the clipboard for the first time.

An image that has already decoded is returned even if the clipboard changes in the meantime. It was complete and current when its bytes were copied, and the user asked for the paste at that time. Without interference the first opening succeeds, the numbers agree, and the formats are tried in the order they are now. An empty clipboard still costs one pass and no pause, because `OpenClipboard` is not refused there.

I use a plain `Sleep` instead of a wait that dispatches messages. If the other program sends our window a message while holding the clipboard, it is blocked for the rest of our budget, which is a short delay. Dispatching messages in the middle of a paste could let other commands run on the document, and that risk seems larger. `clip_paste_with` probably needs nothing new, since the signature and the meaning of the result stay as they are.

A test should hold the clipboard open from a second thread for a few tens of milliseconds and check that a paste still returns the PNG with its alpha. Another should hold it throughout and check that the answer is false with a null image, after a bounded delay. The replacement is harder to time; a clipboard owner that renders its formats on request is the useful companion, because it shows that our own request does not count as a replacement.

@@ -14,13 +14,64 @@
 
 namespace {
 
+// Waiting for a clipboard that another program holds open: so many pauses of
+// so many milliseconds for one whole paste, not for each opening, because the
+// user-interface thread stands still meanwhile.
+constexpr uint32_t kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 10;
+
+// How often a paste goes through the formats when the content is replaced
+// under it. The last pass no longer checks and takes what it finds.
+constexpr int kMaxPasses = 3;
+
+// What one paste remembers from one opening of the clipboard to the next.
+struct ClipReader {
+    HWND window = nullptr;
+    uint32_t pauses_left = kBusyPauses;
+    DWORD sequence = 0;         // content this pass reads; 0 while not known
+    bool check_content = true;  // refuse any other content
+};
+
+// True when the content this pass reads is no longer on the clipboard.
+bool content_replaced(const ClipReader& reader)
+{
+    return reader.check_content && reader.sequence != 0 && GetClipboardSequenceNumber() != reader.sequence;
+}
+
+// Opens the clipboard, pausing while another program holds it and pauses are
+// left. False, with the clipboard not open, when it stays busy or its content
+// was replaced since the last end_read of this pass.
+bool begin_read(ClipReader* reader)
+{
+    while (!OpenClipboard(reader->window)) {
+        if (reader->pauses_left == 0)
+            return false;
+        --reader->pauses_left;
+        Sleep(kBusyPauseMs);
+    }
+    if (content_replaced(*reader)) {
+        CloseClipboard();
+        return false;
+    }
+    return true;
+}
+
+// Closes the clipboard. The sequence number is taken while it is still open:
+// a format that the owner renders on request changes the number, but it
+// belongs to the same content.
+void end_read(ClipReader* reader)
+{
+    reader->sequence = GetClipboardSequenceNumber();
+    CloseClipboard();
+}
+
 // Copies the data of one format out of the clipboard and closes it again, so
 // another program is never kept waiting while we decode. Null when the
-// format is missing, the clipboard busy or the block empty or above 1 GiB.
-uint8_t* copy_format(HWND window, UINT format, uint64_t* size)
+// format is missing, begin_read fails or the block is empty or above 1 GiB.
+uint8_t* copy_format(ClipReader* reader, UINT format, uint64_t* size)
 {
     *size = 0;
-    if (!IsClipboardFormatAvailable(format) || !OpenClipboard(window))
+    if (!IsClipboardFormatAvailable(format) || !begin_read(reader))
         return nullptr;
     uint8_t* copy = nullptr;
     HANDLE data = GetClipboardData(format);
@@ -36,28 +87,28 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
+    end_read(reader);
     return copy;
 }
 
 // The clipboard's formats in its own order (at most capacity). 0 when it
 // cannot be opened.
-uint32_t list_formats(HWND window, uint32_t* listed, uint32_t capacity)
-{
-    if (!OpenClipboard(window))
+uint32_t list_formats(ClipReader* reader, uint32_t* listed, uint32_t capacity)
+{
+    if (!begin_read(reader))
         return 0;
     uint32_t count = 0;
     for (UINT f = EnumClipboardFormats(0); f != 0 && count < capacity; f = EnumClipboardFormats(f))
         listed[count++] = f;
-    CloseClipboard();
+    end_read(reader);
     return count;
 }
 
 // CF_BITMAP: read through GetDIBits on the screen DC as top-down 32-bit
 // BI_RGB; a device bitmap has no meaningful alpha, so every pixel is opaque.
-bool read_bitmap(HWND window, GpImage** out)
-{
-    if (!IsClipboardFormatAvailable(CF_BITMAP) || !OpenClipboard(window))
+bool read_bitmap(ClipReader* reader, GpImage** out)
+{
+    if (!IsClipboardFormatAvailable(CF_BITMAP) || !begin_read(reader))
         return false;
     bool ok = false;
     uint8_t* pixels = nullptr;
@@ -78,7 +129,7 @@
             ReleaseDC(nullptr, screen);
         }
     }
-    CloseClipboard();
+    end_read(reader);
     if (ok) {
         for (uint64_t i = 0, n = static_cast<uint64_t>(width) * height; i < n; ++i)
             pixels[4 * i + 3] = 255;
@@ -131,20 +182,25 @@
     return ok;
 }
 
-bool clip_read_image(HWND window, GpImage** out)
+namespace {
+
+// One pass over the formats in paste order, CF_BITMAP last. False, *out null,
+// when none decodes; content_replaced then tells whether the content was
+// exchanged on the way and another pass is worth it.
+bool read_pass(ClipReader* reader, GpImage** out)
 {
     *out = nullptr;
     const UINT png = RegisterClipboardFormatW(L"PNG");
     const UINT image_png = RegisterClipboardFormatW(L"image/png");
     uint32_t listed[256];
-    const uint32_t count = list_formats(window, listed, 256);
+    const uint32_t count = list_formats(reader, listed, 256);
     uint32_t order[4];
     clip_paste_format_order(listed, count, png, image_png, order);
     for (int i = 0; i < 4; ++i) {
         if (order[i] == 0)
             continue;  // a name that could not be registered
         uint64_t size = 0;
-        uint8_t* bytes = copy_format(window, order[i], &size);
+        uint8_t* bytes = copy_format(reader, order[i], &size);
         if (!bytes)
             continue;
         const bool decoded = clip_decode_format_bytes(bytes, size, i < 2, out);
@@ -152,5 +208,24 @@
         if (decoded)
             return true;
     }
-    return read_bitmap(window, out);
-}
+    return read_bitmap(reader, out);
+}
+
+}  // namespace
+
+bool clip_read_image(HWND window, GpImage** out)
+{
+    ClipReader reader;
+    reader.window = window;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        reader.sequence = 0;
+        reader.check_content = pass < kMaxPasses;
+        if (read_pass(&reader, out))
+            return true;
+        // Also catches new content that has none of the formats still to try,
+        // for which the clipboard was not opened again.
+        if (!content_replaced(reader))
+            break;
+    }
+    return false;
+}
